The pause tests for PostInterceptor repeat themselves. Every call that asks how a pause continues spells out the same main frame id again beside the pause, so it takes a moment to see which frame each case is about. The case where the page navigates itself elsewhere also takes a finished pause apart and rebuilds it just to change its address. Please make these tests state only what distinguishes each case, so that a new pause case is easy to add and read. Every existing check must stay, with the same inputs and expected values.

The pause tests in this file all ask one question: given a paused request, which parameters does the interceptor hand back? Each of them asks it by calling continueParams with a pause built by paused() and then with QStringLiteral("MAIN") as the main frame id. That second argument is MAIN in every one of these calls. In most of them MAIN appears twice, once as the frame of the pause and once as the main frame, and the two mean different things. The iframe case is the one where the difference matters, because its pause comes from CHILD, yet it looks almost the same as its neighbours.

The second awkwardness is in the loop over elsewhere. paused() accepts an id, a frame and a resource type, but its url is fixed inside the nested request object. To get a pause for another address, the loop builds a normal pause, reads the request out with value(), changes url in that copy and inserts the copy back. A comment has to explain that value() returns a copy. None of this concerns the interceptor; it only makes up for a parameter that paused() lacks.

I therefore make two small changes to the helpers. The url becomes a fourth parameter of paused(), with the present address as its default, so calls that do not mention it build the same object as before. A new helper, continued(), takes the interceptor and a pause and calls continueParams with MAIN as the main frame id. The tests then name only the frame that the pause comes from, which is the part that varies.

I considered going further and putting the whole comparison with untouched() into a helper, since most pause checks have that shape. I decide against it because QCOMPARE reports the line where it stands and, on failure, returns from the function that contains it. Inside a helper it would point at the helper, and the test would carry on after a failure unless every caller checked for one. I also leave the frame parameter of paused() without a default: the frame decides the outcome in the iframe case, so it is worth reading at each call.

One detail of continued() matters: it has to take the interceptor by non-const reference. continueParams is a non-const member, and the class keeps its armed state in m_armed, so answering the first matching pause probably clears that flag. If the helper took a copy, the test's own interceptor would stay armed after job-1. The pause job-2 would then become a POST as well, and the check that the body is used once would fail. With a reference, the state carries over from call to call exactly as it does when the test calls the member directly.

The first test shows that the answers do not move. At present job-1 from MAIN goes to continueParams with MAIN, and the checks expect requestId job-1 and method POST; job-2 is then expected to give an object holding only requestId job-2. Through continued() the same two pauses reach the same member with the same main frame id, in the same order, so both expectations stand as they are.

The loop is the other example. For the address with the refresh query, the present lines start from a pause with id e, frame MAIN and type Document, and swap the url in its request. Passing that address to paused() gives an equal object, because the method, the headers and the remaining fields come from the same initialiser and a QJsonObject does not depend on insertion order. The expected answer stays an object with only requestId e. The call has to spell out Document to reach the fourth parameter, which I accept for a single use.

The response-stage and redirect cases still insert their extra field into a pause, since responseStatusCode and redirectedRequestId each occur in one case and do not justify further parameters. What these tests should go on pinning down is the sequence: every other pause passes untouched while the interceptor is armed, and the pause d of the main frame still becomes a POST afterwards. I keep that order and all the expected values, so the existing checks themselves guard this change.

@@ -9,12 +9,14 @@
 
 // The resource type defaults to Document. The headers include a lower-case content-type so the
 // tests can see a caller's Content-Type replace it regardless of case.
-QJsonObject paused(const QString& id, const QString& frame, const QString& type = QStringLiteral("Document")) {
+// The url defaults to the page the tests arm the interceptor for.
+QJsonObject paused(const QString& id, const QString& frame, const QString& type = QStringLiteral("Document"),
+                   const QString& url = QStringLiteral("http://market.test/")) {
     return {{QStringLiteral("requestId"), id},
             {QStringLiteral("frameId"), frame},
             {QStringLiteral("resourceType"), type},
             {QStringLiteral("request"),
-             QJsonObject{{QStringLiteral("url"), QStringLiteral("http://market.test/")},
+             QJsonObject{{QStringLiteral("url"), url},
                          {QStringLiteral("method"), QStringLiteral("GET")},
                          {QStringLiteral("headers"),
                           QJsonObject{{QStringLiteral("Accept"), QStringLiteral("text/html")},
@@ -29,6 +31,11 @@
     for (const QJsonValue& header : params.value(u"headers").toArray())
         lines << header[u"name"].toString() + QStringLiteral(": ") + header[u"value"].toString();
     return lines;
+}
+
+// The parameters the interceptor gives for a pause, with MAIN as the id of the main frame.
+QJsonObject continued(PostInterceptor& interceptor, const QJsonObject& pause) {
+    return interceptor.continueParams(pause, QStringLiteral("MAIN"));
 }
 
 const QJsonObject untouched(const QString& id) {
@@ -81,8 +88,7 @@
         interceptor.arm(
             QStringLiteral("http://market.test/"), body,
             PostInterceptor::parseHeaderLines(QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n")));
-        const QJsonObject params =
-            interceptor.continueParams(paused(QStringLiteral("job-1"), QStringLiteral("MAIN")), QStringLiteral("MAIN"));
+        const QJsonObject params = continued(interceptor, paused(QStringLiteral("job-1"), QStringLiteral("MAIN")));
         QCOMPARE(params.value(u"requestId").toString(), QStringLiteral("job-1"));
         QCOMPARE(params.value(u"method").toString(), QStringLiteral("POST"));
         // postData is base64, so it is decoded back to bytes before comparing with the raw body.
@@ -94,9 +100,8 @@
                               QStringLiteral("Content-Type: application/x-www-form-urlencoded")}));
 
         // Used once: the next pause (a redirect hop, the user's link) goes on as it is.
-        QCOMPARE(
-            interceptor.continueParams(paused(QStringLiteral("job-2"), QStringLiteral("MAIN")), QStringLiteral("MAIN")),
-            untouched(QStringLiteral("job-2")));
+        QCOMPARE(continued(interceptor, paused(QStringLiteral("job-2"), QStringLiteral("MAIN"))),
+                 untouched(QStringLiteral("job-2")));
     }
 
     void otherPausesContinueUntouched() {
@@ -105,56 +110,45 @@
         // lower case and an empty path as "/".
         interceptor.arm(QStringLiteral("http://Market.test"), "x=1", {});
         // An iframe's document, another resource type, the response stage.
-        QCOMPARE(
-            interceptor.continueParams(paused(QStringLiteral("a"), QStringLiteral("CHILD")), QStringLiteral("MAIN")),
-            untouched(QStringLiteral("a")));
+        QCOMPARE(continued(interceptor, paused(QStringLiteral("a"), QStringLiteral("CHILD"))),
+                 untouched(QStringLiteral("a")));
         // A Script resource in the main frame is not a document navigation, so it passes
         // unchanged.
-        QCOMPARE(
-            interceptor.continueParams(paused(QStringLiteral("b"), QStringLiteral("MAIN"), QStringLiteral("Script")),
-                                       QStringLiteral("MAIN")),
-            untouched(QStringLiteral("b")));
+        QCOMPARE(continued(interceptor, paused(QStringLiteral("b"), QStringLiteral("MAIN"), QStringLiteral("Script"))),
+                 untouched(QStringLiteral("b")));
         // A responseStatusCode field marks a pause at the response stage, which is also left
         // alone.
         QJsonObject response = paused(QStringLiteral("c"), QStringLiteral("MAIN"));
         response.insert(QStringLiteral("responseStatusCode"), 200);
-        QCOMPARE(interceptor.continueParams(response, QStringLiteral("MAIN")), untouched(QStringLiteral("c")));
+        QCOMPARE(continued(interceptor, response), untouched(QStringLiteral("c")));
         // The page navigating itself meanwhile (a refresh, a script's redirect
         // elsewhere), and a redirect hop: the body (a password) goes to none.
         for (const QString& elsewhere :
              {QStringLiteral("http://market.test/?refresh"), QStringLiteral("http://evil.test/")}) {
-            // QJsonObject::value returns a copy, so the nested request is taken out, changed and
-            // inserted back.
-            QJsonObject own = paused(QStringLiteral("e"), QStringLiteral("MAIN"));
-            QJsonObject request = own.value(u"request").toObject();
-            request.insert(QStringLiteral("url"), elsewhere);
-            own.insert(QStringLiteral("request"), request);
-            QCOMPARE(interceptor.continueParams(own, QStringLiteral("MAIN")), untouched(QStringLiteral("e")));
+            const QJsonObject own =
+                paused(QStringLiteral("e"), QStringLiteral("MAIN"), QStringLiteral("Document"), elsewhere);
+            QCOMPARE(continued(interceptor, own), untouched(QStringLiteral("e")));
         }
         // The presence of redirectedRequestId marks the pause as a redirect hop, which is left
         // alone.
         QJsonObject hop = paused(QStringLiteral("f"), QStringLiteral("MAIN"));
         hop.insert(QStringLiteral("redirectedRequestId"), QStringLiteral("f0"));
-        QCOMPARE(interceptor.continueParams(hop, QStringLiteral("MAIN")), untouched(QStringLiteral("f")));
+        QCOMPARE(continued(interceptor, hop), untouched(QStringLiteral("f")));
         // The main frame's pause still gets the body afterwards.
-        QCOMPARE(interceptor.continueParams(paused(QStringLiteral("d"), QStringLiteral("MAIN")), QStringLiteral("MAIN"))
-                     .value(u"method")
-                     .toString(),
-                 QStringLiteral("POST"));
+        const QJsonObject params = continued(interceptor, paused(QStringLiteral("d"), QStringLiteral("MAIN")));
+        QCOMPARE(params.value(u"method").toString(), QStringLiteral("POST"));
     }
 
     // With nothing armed, and after arm followed by disarm, a matching main-frame pause goes on
     // with only its request id.
     void unarmedOrDisarmedLeavesEverythingAlone() {
         PostInterceptor interceptor;
-        QCOMPARE(
-            interceptor.continueParams(paused(QStringLiteral("a"), QStringLiteral("MAIN")), QStringLiteral("MAIN")),
-            untouched(QStringLiteral("a")));
+        QCOMPARE(continued(interceptor, paused(QStringLiteral("a"), QStringLiteral("MAIN"))),
+                 untouched(QStringLiteral("a")));
         interceptor.arm(QStringLiteral("http://market.test/"), "x=1", {});
         interceptor.disarm();
-        QCOMPARE(
-            interceptor.continueParams(paused(QStringLiteral("b"), QStringLiteral("MAIN")), QStringLiteral("MAIN")),
-            untouched(QStringLiteral("b")));
+        QCOMPARE(continued(interceptor, paused(QStringLiteral("b"), QStringLiteral("MAIN"))),
+                 untouched(QStringLiteral("b")));
     }
 };
 
